When a set that has other sets below it is deleted, the confirmation names just the chosen set, although the whole branch is deleted with it. The question should also say how many nested sets will go, so that nobody loses a branch by surprise. A set without nested sets keeps today's question.

DeleteClick builds its question from currentName() alone. The deletion reaches further than that: deleteIndicatorSet is documented to remove the set and every set below it, with their titles and formulas, in one transaction. The user therefore agrees to losing one name and may lose a whole branch. The question is the last point at which this can be prevented, so the missing information belongs there.

The tree widget already holds the branch, so I count the descendants from the current item with a small recursive helper. Reading the hierarchy again through readIndicatorTree and findIndicatorSet would also work, but it costs a query and a second lookup to learn what the items already show. The number then describes the tree the user is looking at. Using childCount() by itself would be wrong, because it covers just the direct children while the deletion goes to any depth. I prefer one extended question to a second confirmation, since the user still has a single decision to make.

Suppose "План" has two sets below it, and one of these has a set of its own. Today the user reads: Вы действительно желаете удалить "План"? With the change the same sentence is followed by a line saying that nested sets will be deleted too, with the count 3. For a set "Итог" with nothing below it the count is 0, no line is appended, and the text is exactly the present one. I put the number after a colon, so the Russian noun does not have to agree with it.

The check for a missing ident comes first, so the current item exists when it is counted. The call to question() still takes one text and returns a bool, and a refusal still returns before anything is deleted. A test should pin down the unchanged text for a leaf and the count for a branch at least two levels deep, because a count of direct children would pass on a shallower one.

@@ -59,6 +59,15 @@
         if (QTreeWidgetItem* found = findItem(item->child(i), ident))
             return found;
     return nullptr;
+}
+
+// Counts the items at every depth below the given one, which is not counted itself.
+int countBelow(const QTreeWidgetItem* item)
+{
+    int count = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        count += countBelow(item->child(i));
+    return count;
 }
 
 // Adds the extension unless it is there in any letter case: "a.STT" stays, "a.txt" becomes
@@ -283,8 +292,12 @@
     const int ident = currentSet();
     if (!ident)
         throw KdsError(kNoSetChosen);
-    if (!m_state.ask().question(
-            QStringLiteral("Вы действительно желаете удалить \"%1\"?").arg(currentName())))
+    QString text = QStringLiteral("Вы действительно желаете удалить \"%1\"?").arg(currentName());
+    // The deletion takes the whole branch, so the question tells how many sets go with this one.
+    const int below = countBelow(m_tree->currentItem());
+    if (below > 0)
+        text += QStringLiteral("\nВместе с ним будут удалены вложенные наборы: %1").arg(below);
+    if (!m_state.ask().question(text))
         return;
     // The parent is taken before the deletion, because fillTree() destroys the items. It becomes
     // the current set; for a top-level set it is 0, and the first set is chosen.
